The cache tests run many statements but look at few of their results. The random-statement test ignores every reply, the race tests count winners or torn reads without asking what the entries finally hold, and the refused-store and deferred-write tests leave gaps in what they compare. A cache that answers with a stale content, or loses an entry of a persistent node, can pass them. We want these tests to check replies and final contents, under eviction, with several threads at once and across restarts, while allowing for entries that a transient node may legitimately evict.

The weakest place is the random-statement test. It runs 2000 statements over 60 aliases and throws every reply away; only the resident gauges are compared with what `evict_all` takes out. That comparison is useful, but it says nothing about contents. Suppose an entry holds "bb" and a `node_request_get_update` with "cccc" answers "a". Today the switch breaks out and the loop goes on. As long as the counters follow the wrong content consistently, the test passes.

What I need is a record of what each alias should hold, kept beside the node and compared with each reply. I make it a small class template, `entry_model`, over the persistence policy, because the two flavours differ in exactly one respect. A persistent node must still find every entry that was written and not removed. A transient node has no copy to read back, so eviction takes the whole entry, and the model has to accept that an entry is missing. It must never accept a wrong content, though, nor an entry that the model does not know.

That gives one rule for the statements that return the held content. If a content comes back, it must equal the model's, on both flavours. If none comes back, a persistent node must have nothing in the model for that alias, and the model then forgets the alias on either flavour. In the example above, the model holds "bb", the reply is "a", and `EXPECT_EQ` on the two optionals fails at that very statement, with the alias in the trace.

Writes need a little more care. Put creates an entry and does not replace one, so a refused put means that the model must already know the alias, on both flavours. A put that succeeds means the opposite, but only on a persistent node, since a transient one may have evicted the old entry. An update without flags must always succeed. The random mix also sends updates with flag 0x10, which is the bit for reserved aliases. I have not checked how the kernel treats that bit on an ordinary alias, so there the model follows the reply: if the update is accepted the content changes, and if not, it stays.

Compare-and-swap is the statement where I hold back. When the comparand equals the held content, a persistent node must answer with that content and the new one takes its place. When it does not match, I do not assert the form of the reply, because the existing tests only fix what the winner gets back. The entry must simply stay as it was, and the next statement that returns its content checks that.

I considered reading each alias back after every statement. It would be simpler, but it would spoil the test: on a persistent node each read makes the content resident again, so fewer statements would ever meet an evicted content. Checking the replies the statements give anyway leaves the mix as it is. The seed 12345, the 60 aliases and the order in which random numbers are drawn stay too, so the sequence of statements is the same as now.

After `evict_all`, the random test gets a second half. A persistent node must still count as many entries as the model holds, and a transient node must count 0. Reading all 60 aliases then makes the persistent node fetch its contents from the store, which is where a write that reached memory but not the store would show. The gauge comparison itself stays ahead of these reads, since they change the resident figures.

The same model serves two further cases. In one, four threads run random statements on 20 aliases each, under a limit of 40 entries, so that the threads' writes evict one another's contents. Because no alias is shared, each thread can predict its own entries exactly, and the gauges can still be compared once the threads have finished. In the other, a persistent node is restarted three times, with 500 random statements before each restart. After each restart nothing is resident, the entry count must equal the model's size, and every alias is read back. That also covers removals, since a removed alias must not come back.

The existing race tests can say more as well. For the contended swap, exactly one thread sees "start", but nobody looks at the entry afterwards. If thread 3 is told that it won and the entry ends up holding "thread 5", `winners` is still 1 and the test passes. I remember which thread won and compare the final content with that thread's text, so this case fails.

The reader loop has a similar hole. Its condition is `read(...) && content != value(i)`, so a failed read is never counted as wrong. That is right for a transient node, but a persistent one that briefly fails to find key7 while it is being evicted passes too. With the new condition, a miss counts as wrong when `TypeParam::persistent` is true. After the writer is done, all 400 entries must be readable on a persistent node, and at most 50 on a transient one, which can only hold what is resident.

The deferred-write test compares memory with the store after a restart, but both could agree on a write that was not the last one. Each thread writes a given key in ascending order, and a deferred put keeps its entry until the write is done, so the final content has to be the last write some thread made to that key. With 300 writes and 4 keys, the last write of thread 0 to key0 is number 296, so "value of 296" is allowed, while "value of 292" is not. Today both pass if the store agrees. The calculation needs `writes` to be a multiple of `keys`, so I state that as a `static_assert`.

For the refused store, the present checks cover put, update and swap, but not `node_request_get_update`, which replaces a content just as they do. I add it with the same oversized content. The test also looks only at memory, although it is about what the store accepted. A restart shows the store's side. I do it without the depot limit, so that the outcome does not depend on how a store already near its 64 bytes opens: "limited" must still hold "small", and "other" must be absent.

Two smaller tests check presence more than content. The eviction test reads only key0 back, so I add a pass over all eleven keys after the eviction count is taken, because the reads themselves may evict on a persistent node. On a transient node exactly the first two keys must be missing, which is what the test's own comment says. In the walk test, `find_next` after `evict_all` is checked only for success, so I also compare the key and the reloaded content it returns.

I keep all the existing assertions about counts, gauges and winners, since the model complements them. The main risk in tests like these is being stricter than the cache promises, particularly on a transient node under threads. That is why an absent entry is tolerated there wherever the model is consulted, while a content that comes back is still compared in full.

@@ -1,5 +1,6 @@
 // The entry cache under load and across restarts: eviction, the resident
-// gauges, persistence first, and statements racing on one entry.
+// gauges, persistence first, statements racing on one entry, and the contents
+// that all of these leave behind.
 #include "kernel/testing/kernel_harness.hpp"
 #include "kernel/testing/statement_time.hpp"
 
@@ -11,9 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kel::kernel {
 namespace {
@@ -45,6 +50,113 @@
             node.request(alias, network::node_request_put{alias_bytes(alias), slice(content), 0}, t0)));
     }
 }
+
+// What a node's entries hold after the statements run through the model, each
+// reply checked against it. A transient node may evict an entry at any time,
+// so there an entry may be missing; a content that comes back must be the one
+// last written on either flavour.
+// REQUIRES: nobody else writes the aliases given to the model.
+template <typename P>
+class entry_model {
+public:
+    explicit entry_model(testing::kernel_harness<P>& node) : node_(node) {}
+
+    std::size_t size() const { return contents_.size(); }
+
+    void get(const std::string& alias) { returns_held(alias, network::node_request_get{}); }
+
+    // Reads the entries key_name(first) up to, not including, key_name(last).
+    void read_all(int first, int last) {
+        for (int i = first; i < last; ++i) get(key_name(i));
+    }
+
+    // A put creates an entry: it is refused exactly where there is one.
+    void put(const std::string& alias, const std::string& content) {
+        SCOPED_TRACE("put " + alias);
+        const bool created = succeeds(alias, network::node_request_put{alias_bytes(alias), slice(content), 0}, 0);
+        if (!created || P::persistent) {
+            EXPECT_EQ(created, contents_.count(alias) == 0);
+        }
+        if (created) contents_[alias] = content;
+    }
+
+    // The reply tells whether an update with flags was accepted; one without
+    // always is.
+    void update(const std::string& alias, const std::string& content, std::uint64_t flags) {
+        SCOPED_TRACE("update " + alias);
+        const bool written =
+            succeeds(alias, network::node_request_update{alias_bytes(alias), slice(content), 0}, flags);
+        if (flags == 0) {
+            EXPECT_TRUE(written);
+        }
+        if (written) contents_[alias] = content;
+    }
+
+    void get_update(const std::string& alias, const std::string& content) {
+        if (returns_held(alias, network::node_request_get_update{slice(content), 0})) contents_[alias] = content;
+    }
+
+    void get_remove(const std::string& alias) {
+        returns_held(alias, network::node_request_get_remove{});
+        contents_.erase(alias);
+    }
+
+    // A swap whose comparand differs must change nothing, which the next
+    // statement that returns the content shows.
+    void compare_and_swap(const std::string& alias, const std::string& content, const std::string& comparand) {
+        SCOPED_TRACE("compare and swap " + alias);
+        std::string previous;
+        const bool answered = std::holds_alternative<network::node_reply_content>(node_.request(
+            alias, network::node_request_compare_and_swap{slice(content), slice(comparand), 0}, t0, 0, &previous));
+        const auto held = contents_.find(alias);
+        if (held == contents_.end() || held->second != comparand) return;
+        if (answered || P::persistent) {
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(previous, comparand);
+        }
+        if (answered) held->second = content;
+    }
+
+    // One statement on `alias`, its kind and its contents drawn from `random`.
+    void random_statement(std::mt19937& random, const std::string& alias) {
+        const std::string contents[] = {"a", "bb", "cccc", "dddddddd"};
+        const std::string& c = contents[random() % 4];
+        switch (random() % 6) {
+        case 0: put(alias, c); break;
+        case 1: update(alias, c, random() % 2 ? 0x10 : 0); break;
+        case 2: get_update(alias, c); break;
+        case 3: compare_and_swap(alias, c, contents[random() % 4]); break;
+        case 4: get_remove(alias); break;
+        default: get(alias); break;
+        }
+    }
+
+private:
+    bool succeeds(const std::string& alias, node_message request, std::uint64_t flags) {
+        return std::holds_alternative<network::node_reply_ok>(node_.request(alias, std::move(request), t0, flags));
+    }
+
+    // Runs a statement that returns the content the entry had before it;
+    // whether there was an entry.
+    bool returns_held(const std::string& alias, node_message request) {
+        SCOPED_TRACE(alias);
+        std::string content;
+        std::optional<std::string> found, held;
+        if (std::holds_alternative<network::node_reply_content>(
+                node_.request(alias, std::move(request), t0, 0, &content))) {
+            found = content;
+        }
+        if (const auto entry = contents_.find(alias); entry != contents_.end()) held = entry->second;
+        if (found || P::persistent) {
+            EXPECT_EQ(found, held);
+        }
+        if (!found) contents_.erase(alias);
+        return found.has_value();
+    }
+
+    testing::kernel_harness<P>& node_;
+    std::map<std::string, std::string> contents_;  // by alias
+};
 
 template <typename P>
 class cache_test : public ::testing::Test {};
@@ -130,23 +242,25 @@
     EXPECT_TRUE(std::holds_alternative<network::node_reply_content>(prefix));
     EXPECT_EQ(node.cache().statistics().entries, TypeParam::persistent ? 11u : 9u);
     EXPECT_EQ(node.kernel().statistics().snapshot().overall.evictions, 2u);
+    // Last, since these reads may evict again: every other entry is whole.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(key_name(i));
+        std::string read_back;
+        const bool there = read(node, key_name(i), read_back);
+        EXPECT_EQ(there, TypeParam::persistent || i >= 2);
+        if (there) {
+            EXPECT_EQ(read_back, value(i));
+        }
+    }
 }
 
 TYPED_TEST(cache_test, gauges_match_the_resident_contents_after_random_statements) {
     testing::kernel_harness<TypeParam> node({40, 1 << 20, 0});
+    entry_model<TypeParam> model(node);
     std::mt19937 random(12345);
-    const std::string contents[] = {"a", "bb", "cccc", "dddddddd"};
     for (int round = 0; round < 2000; ++round) {
         const std::string alias = key_name(random() % 60);
-        const std::string& c = contents[random() % 4];
-        switch (random() % 6) {
-        case 0: node.request(alias, network::node_request_put{alias_bytes(alias), slice(c), 0}, t0); break;
-        case 1: node.request(alias, network::node_request_update{alias_bytes(alias), slice(c), 0}, t0, random() % 2 ? 0x10 : 0); break;
-        case 2: node.request(alias, network::node_request_get_update{slice(c), 0}, t0); break;
-        case 3: node.request(alias, network::node_request_compare_and_swap{slice(c), slice(contents[random() % 4]), 0}, t0); break;
-        case 4: node.request(alias, network::node_request_get_remove{}, t0); break;
-        default: node.request(alias, network::node_request_get{}, t0); break;
-        }
+        model.random_statement(random, alias);
     }
     const resident_figures gauges = node.cache().resident();
     std::uint64_t count = 0, bytes = 0;
@@ -154,24 +268,34 @@
     EXPECT_EQ(gauges.count, count);
     EXPECT_EQ(gauges.size, bytes);
     EXPECT_EQ(node.cache().resident_count(), 0u);
+    // A persistent node keeps every entry and reads its content back.
+    EXPECT_EQ(node.cache().statistics().entries, TypeParam::persistent ? model.size() : 0u);
+    model.read_all(0, 60);
 }
 
 TYPED_TEST(cache_test, one_concurrent_compare_and_swap_wins) {
     testing::kernel_harness<TypeParam> node;
     const std::string alias = "contended", start = "start";
     node.request(alias, network::node_request_put{alias_bytes(alias), slice(start), 0}, t0);
-    std::atomic<int> winners{0};
+    std::atomic<int> winners{0}, winner{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const std::string mine = "thread " + std::to_string(t);
             std::string previous;
             node.request(alias, network::node_request_compare_and_swap{slice(mine), slice(start), 0}, t0, 0, &previous);
-            if (previous == start) ++winners;
+            if (previous == start) {
+                ++winners;
+                winner = t;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
+    // The entry holds what the thread that was told it won has written.
+    std::string content;
+    ASSERT_TRUE(read(node, alias, content));
+    EXPECT_EQ(content, "thread " + std::to_string(winner.load()));
 }
 
 TYPED_TEST(cache_test, readers_see_whole_contents_while_a_writer_evicts) {
@@ -184,8 +308,10 @@
         readers.emplace_back([&, t] {
             for (int i = 0; writing; i = (i + 1) % 40) {
                 std::string content;
-                // Transient entries may be evicted away; what is read must be whole.
-                if (read(node, key_name(i), content) && content != value(i)) ++wrong;
+                // Transient entries may be evicted away, persistent ones are
+                // always found; what is read must be whole.
+                const bool found = read(node, key_name(i), content);
+                if (found ? content != value(i) : TypeParam::persistent) ++wrong;
             }
         });
     }
@@ -194,6 +320,39 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(node.cache().resident_count(), 50u);
+    int kept = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string content;
+        if (!read(node, key_name(i), content)) continue;
+        ++kept;
+        EXPECT_EQ(content, value(i));
+    }
+    EXPECT_TRUE(TypeParam::persistent ? kept == 400 : kept <= 50) << kept;
+}
+
+// Each thread knows what its own entries hold, while the writes of all of
+// them evict one another's contents.
+TYPED_TEST(cache_test, threads_on_keys_of_their_own_get_back_what_they_wrote) {
+    testing::kernel_harness<TypeParam> node({40, 1 << 20, 0});
+    constexpr int threads = 4, keys = 20;
+    std::vector<entry_model<TypeParam>> models(threads, entry_model<TypeParam>(node));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            std::mt19937 random(t);
+            for (int round = 0; round < 1000; ++round) {
+                const std::string alias = key_name(t * keys + static_cast<int>(random() % keys));
+                models[t].random_statement(random, alias);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const resident_figures gauges = node.cache().resident();
+    std::uint64_t count = 0, bytes = 0;
+    node.cache().evict_all(count, bytes);
+    EXPECT_EQ(gauges.count, count);
+    EXPECT_EQ(gauges.size, bytes);
+    for (int t = 0; t < threads; ++t) models[t].read_all(t * keys, (t + 1) * keys);
 }
 
 // The outcome of a write that went on without its caller, or a time-out.
@@ -233,6 +392,8 @@
         const node_message swap =
             node.request(alias, network::node_request_compare_and_swap{slice(big), slice(small), 0}, t0);
         EXPECT_TRUE(std::holds_alternative<network::node_reply_error>(swap));
+        const node_message replaced = node.request(alias, network::node_request_get_update{slice(big), 0}, t0);
+        EXPECT_TRUE(std::holds_alternative<network::node_reply_error>(replaced));
         std::string content;
         ASSERT_TRUE(read(node, alias, content));
         EXPECT_EQ(content, small);
@@ -243,6 +404,13 @@
             write(node, other, network::node_request_put{alias_bytes(other), slice(big), 0}, deferred)));
         EXPECT_FALSE(read(node, other, content));
         EXPECT_EQ(node.cache().statistics().entries, 1u);
+
+        // The store kept none of them either, as a restart without the limit shows.
+        node.restart({1000, 1 << 20, 0});
+        EXPECT_EQ(node.cache().statistics().entries, 1u);
+        ASSERT_TRUE(read(node, alias, content));
+        EXPECT_EQ(content, small);
+        EXPECT_FALSE(read(node, other, content));
     }
 }
 
@@ -282,6 +450,16 @@
 
     std::vector<std::string> in_memory(keys);
     for (int k = 0; k < keys; ++k) ASSERT_TRUE(read(node, key_name(k), in_memory[k]));
+    // Each thread's writes of a key keep their order, so the last write of a
+    // key is the last one that some thread made to it.
+    static_assert(writes % keys == 0);
+    for (int k = 0; k < keys; ++k) {
+        bool last_of_a_thread = false;
+        for (int t = 0; t < threads; ++t) {
+            if (in_memory[k] == value(t * writes + writes - keys + k)) last_of_a_thread = true;
+        }
+        EXPECT_TRUE(last_of_a_thread) << key_name(k) << " holds " << in_memory[k];
+    }
     EXPECT_EQ(node.cache().resident_count(), std::uint64_t{keys});
     node.restart();
     for (int k = 0; k < keys; ++k) {
@@ -329,6 +507,23 @@
     EXPECT_EQ(entries.resident_size(), 3u);
 }
 
+TEST(key_value_cache, restarts_keep_what_random_statements_left) {
+    testing::kernel_harness<persistence::key_value> node({40, 1 << 20, 0});
+    entry_model<persistence::key_value> model(node);
+    std::mt19937 random(54321);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        for (int round = 0; round < 500; ++round) {
+            const std::string alias = key_name(random() % 60);
+            model.random_statement(random, alias);
+        }
+        node.restart();
+        EXPECT_EQ(node.cache().resident_count(), 0u);
+        EXPECT_EQ(node.cache().statistics().entries, model.size());
+        model.read_all(0, 60);
+    }
+}
+
 TEST(key_value_cache, a_restart_keeps_entries_expiry_and_timestamps) {
     // Statement times in the future, so that the store's start-up scan (on
     // the real clock) leaves the expiring entry to the statements.
@@ -377,6 +572,15 @@
     std::uint64_t count = 0, bytes = 0;
     node.cache().evict_all(count, bytes);
     EXPECT_EQ(node.cache().find_next(ids[0], t0, entry, loaded).failed(), !TypeParam::persistent);
+    if (TypeParam::persistent) {
+        // The evicted content comes back with its entry.
+        EXPECT_EQ(id::from_bytes(entry.metadata.alias->data(), entry.metadata.alias->size()), ids[1]);
+        for (int i = 0; i < 3; ++i) {
+            if (testing::id_of(key_name(i)) == ids[1]) {
+                EXPECT_EQ(kel::testing::text_of(entry.content), value(i));
+            }
+        }
+    }
 }
 
 }  // namespace
